The world-sector instance callback ignores its reinstance argument. When a plugin reinstances a sector, for example after changing prelit colours or a material colour, each mesh takes a new vertex-buffer slot and the old one is never given back. Reinstancing should rewrite the mesh's vertices in the slot it already has. If the world's flags now ask for a different vertex layout, the mesh should move to a new slot and its old buffer should be released. If a reinstance fails, the mesh should keep its previous buffer and description. First-time instancing should keep working as it does now.

The callback receives a third argument that tells it whether the mesh is being built for the first time or refreshed, but the parameter is unnamed, so the function cannot act on it. The comment at the top justifies this by saying that sector geometry is static and there is nothing to reinstance. That holds for positions in ordinary use, but not for everything that is written into the buffer.

Prelit colours go through `ColourWriter`, which is constructed from `data->material` and the `WORLD_MODULATEMATERIALCOLOR` flag. The material colour is therefore baked into the vertices. If a plugin changes that colour, or edits the sector's prelit colours, the buffer is stale until the mesh is written again. `D3D8pipe_ReinstanceAll` exists for this purpose: it runs an instance callback with the reinstance flag on every mesh, and the atomic node's callback already honours that flag by rewriting the slot it has.

With the present lines, a refresh always goes through `D3D8VertexBufferManager_Create`, which writes its results straight into `data->vertexBuffer` and `data->baseIndex`. The previous values are overwritten without a matching `D3D8VertexBufferManager_Destroy`. After that, the mesh record no longer identifies the old range, so destroying the entry can only return the newest slot. Every further refresh strands another range of the same size.

Take a mesh of 100 vertices with normals, prelit colours and one texture set, so the stride is 36 bytes, and suppose its slot starts at vertex 200. A refresh today asks the manager for another 3600 bytes, and the 3600 bytes at vertex 200 stay marked as used. With the new behaviour, the same call locks the existing buffer at byte offset 7200 for 3600 bytes and rewrites it. `vertexBuffer` and `baseIndex` do not change, and the manager is not called at all.

Rewriting in place is only safe when the existing slot has the layout about to be written. The layout comes from the current world's flags, and those can differ from the flags in force when the mesh was first built. I therefore compare both the format and the stride recorded in the mesh with the wanted layout. I also require a non-null buffer that is marked as managed, because a replacement callback could have given the mesh a dynamic buffer, and this function writes into manager slots. Comparing the stride as well as the format costs nothing and protects the lock offset, which is computed from the stride.

When the layout does not match, the mesh needs a new slot. Suppose the same 100-vertex mesh is refreshed after the world has lost its normals. The vertex shrinks to 12+4+8 = 24 bytes, so a slot of 2400 bytes is taken and filled, and then the old 3600-byte range goes back. Refusing the call would be simpler, but the caller would then have to destroy and rebuild the whole entry for something the callback can resolve by itself.

The order of those steps matters. Releasing the old buffer first would need less memory at the peak, but a failed allocation or lock would then leave a live entry with a mesh that has no vertices. I prefer to hold both slots briefly. The new one is kept in a local record until its vertices are written, and only then does the mesh adopt it. Until that point `data` still describes the old buffer, and `d3d8pipe::releaseVertexBuffer` probably relies on exactly those fields to decide where the buffer goes, so the release must come before they are overwritten.

This also settles what failure means. On a refresh, if the manager cannot supply a slot or the lock fails, the function returns `FALSE` and the mesh keeps its buffer, stride, format and alpha flag. A slot taken during that call is given back, while the mesh's own slot is not, since it still holds its earlier vertices. The lock error message stays the same. What the caller does with the `FALSE` is its own decision, but it can still draw or destroy the entry consistently.

First-time instancing has to behave as before. There the pointer in the record is not trusted: it is set to null before a slot is taken, so a failure leaves no buffer, as it does now, and the release step has nothing to act on. On success the same six fields end up filled in. One small difference is that `stride` and `managed` are now written only on success. With a null buffer after a failure, those two values should not matter to anyone.

A refresh of a mesh whose buffer is null is also handled. It cannot be rewritten in place, so it takes a new slot like a first build, and the null check skips the release. One limit is worth keeping in mind: the record stores no separate slot size, so the size follows from the stride and `numVertices`. A caller must not change `numVertices` between builds, and I state that in the comment on the function.

I considered rewriting only the fields that changed, which the atomic's callback does from the geometry's lock bits. `WorldSector` has no such bits, so the callback cannot tell colours from texture coordinates, and a whole rewrite is the honest choice. It also keeps a single write loop for both cases. `vertexAlpha` is recomputed from every colour on each pass, so a mesh whose colours become opaque loses the flag, and one that gains a translucent vertex sets it.

Tests should pin down four things. A refresh with an unchanged layout keeps `vertexBuffer` and `baseIndex`, leaves the format's free ranges as they were, and shows the new colour in the buffer. A refresh after a flag change reports the new stride and format, and the old range reappears among the free ranges of its format. A refresh whose lock fails returns `FALSE` with the record unchanged. Finally, a first build that fails still leaves `vertexBuffer` null.

@@ -1,6 +1,6 @@
 // The world-sector node's instance callback: one mesh's vertex range of a sector into a slot of
-// the vertex-buffer manager. Every sector of a world shares the layout its flags ask for; sector
-// geometry is static, so there is nothing to reinstance.
+// the vertex-buffer manager. Every sector of a world shares the layout its flags ask for. A mesh is
+// reinstanced as a whole, since a sector keeps no record of which of its arrays changed.
 #include <cstring>
 
 #include "facet/core/baerr.h"
@@ -16,6 +16,13 @@
   uint32_t stride;
   uint32_t format;
   int32_t texCoordSets;
+};
+
+// The manager slot a mesh's vertices are written into.
+struct Slot {
+  IDirect3DVertexBuffer8* buffer;
+  UINT baseIndex;
+  bool fresh;  // taken by this call, else the slot the mesh already has
 };
 
 // Fields are added in vertex-format order. For example, normals, prelit and textured give
@@ -43,10 +50,27 @@
   return layout;
 }
 
+// Whether the mesh already has a manager slot of this layout, which can be rewritten in place.
+bool holdsLayout(const InstanceData* data, const Layout& layout) {
+  return data->vertexBuffer != nullptr && data->managed != 0 && data->vertexFormat == layout.format &&
+         data->stride == layout.stride;
+}
+
 // Copies `bytes` and advances the cursor, so successive calls lay fields out back to back.
 void write(uint8_t*& at, const void* value, size_t bytes) {
   std::memcpy(at, value, bytes);
   at += bytes;
+}
+
+// The mesh's own slot when it is reinstanced in the same layout, else a new one from the manager.
+// `data` is left alone; false when the manager has no slot to give.
+bool takeSlot(const InstanceData* data, const Layout& layout, UINT size, bool reinstance, Slot* slot) {
+  if (reinstance && holdsLayout(data, layout)) {
+    *slot = {data->vertexBuffer, data->baseIndex, false};
+    return true;
+  }
+  *slot = {nullptr, 0, true};
+  return D3D8VertexBufferManager_Create(layout.format, size, &slot->buffer, &slot->baseIndex) != FALSE;
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
 // Fails before allocating anything when there is no current world, the count is negative, or the
 // mesh's range runs past the sector. For example, `minVertex` 10 with 5 vertices needs a sector of
 // at least 15 vertices.
-int32_t nodeD3D8WorldSectorAllInOne_InstanceCallBack(void* object, InstanceData* data, int32_t) {
+// With `reinstance` the vertices are rewritten in the slot the mesh has, or in a new one when the
+// world's layout has changed. `numVertices` must be what the slot was made for. A reinstance that
+// fails leaves the mesh with the buffer and description it had.
+int32_t nodeD3D8WorldSectorAllInOne_InstanceCallBack(void* object, InstanceData* data, int32_t reinstance) {
   auto* sector = static_cast<WorldSector*>(object);
   const World* world = static_cast<const World*>(badevice_engineInstance->currentWorld);
   if (world == nullptr || data->numVertices < 0 ||
@@ -66,19 +93,23 @@
   const Layout layout = layoutOf(flags);
   const uint32_t count = static_cast<uint32_t>(data->numVertices);
   const UINT size = layout.stride * count;
-  data->stride = layout.stride;
-  data->managed = 1;
+  if (!reinstance) {
+    // A first instancing has no buffer to keep, so a failure below leaves the mesh without one.
+    data->vertexBuffer = nullptr;
+  }
   // The manager hands out a range of a shared buffer by format and size. `baseIndex` is the
   // range's first vertex, so the lock offset is `baseIndex * stride`.
-  if (!D3D8VertexBufferManager_Create(layout.format, size, &data->vertexBuffer, &data->baseIndex)) {
-    data->vertexBuffer = nullptr;
+  Slot slot;
+  if (!takeSlot(data, layout, size, reinstance != 0, &slot)) {
     return FALSE;
   }
   BYTE* bytes = nullptr;
-  if (data->vertexBuffer->Lock(data->baseIndex * layout.stride, size, &bytes, 0) != D3D_OK || bytes == nullptr) {
-    // Nothing was written: the slot goes back rather than being drawn unfilled.
-    D3D8VertexBufferManager_Destroy(layout.format, size, data->vertexBuffer, data->baseIndex);
-    data->vertexBuffer = nullptr;
+  if (slot.buffer->Lock(slot.baseIndex * layout.stride, size, &bytes, 0) != D3D_OK || bytes == nullptr) {
+    // Nothing was written: a new slot goes back rather than being drawn unfilled, and the mesh's
+    // own slot still holds its earlier vertices.
+    if (slot.fresh) {
+      D3D8VertexBufferManager_Destroy(layout.format, size, slot.buffer, slot.baseIndex);
+    }
     baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_NOMEM, "Unable to lock a sector's vertex buffer.");
     return FALSE;
   }
@@ -110,7 +141,17 @@
   // Vertex alpha is set only for prelit worlds, from what the colour writer saw across every
   // colour it converted.
   data->vertexAlpha = (flags & WORLD_PRELIT) && colour.vertexAlpha() ? 1 : 0;
-  data->vertexBuffer->Unlock();
-  data->vertexFormat = layout.format;
+  slot.buffer->Unlock();
+  if (slot.fresh) {
+    // Until here the fields describe the buffer being replaced, so it is released before they change.
+    if (data->vertexBuffer != nullptr) {
+      d3d8pipe::releaseVertexBuffer(data);
+    }
+    data->vertexBuffer = slot.buffer;
+    data->baseIndex = slot.baseIndex;
+    data->stride = layout.stride;
+    data->vertexFormat = layout.format;
+    data->managed = 1;
+  }
   return TRUE;
 }
